On a terminal, the tables of `kurz-cli list`, `stats` and `trust --list` are hard to read. `list` and `stats` put one tab between cells, so a code of eight or more characters pushes its counts under the wrong heading. `trust --list` puts two spaces after server names of any length. When standard output is a terminal, these tables should appear in proper columns, with click counts flush right. One very long link must not push the other rows apart, and no text may be cut. Output to a pipe or file, including CSV, must stay byte for byte the same, because scripts read it.

The text tables are built by joining cells with a fixed separator. `codeTotalsText`, `codeStatsText` and the loop in `list` put a tab between cells, and `trustList` formats each entry as two spaces, the trust key, two spaces and the key. None of these places looks at how wide a cell is, or asks whether a person or a script will read the result.

A tab only moves to the next tab stop, which on a usual terminal comes every eight columns. The header in `codeTotalsText` is `Code`, `Klicks`, `Roboter`, `Letzter Klick`, so on screen `Klicks` starts at column 8, `Roboter` at 16 and `Letzter Klick` at 24. Those positions hold for a row only while its cells are short. A hand-made code can be longer, and then every later cell in that row moves to a later stop.

Take two codes, `Ab3` with 7 clicks by people and 0 by robots, and `sommerfest` with 152 and 12. Under the present lines the 7 stands under `Klicks`. `sommerfest` has ten characters, so its 152 starts at column 16, under `Roboter`, and its 12 starts at column 24, under `Letzter Klick`. The row is not just untidy: a reader who trusts the headings takes 152 for the number of robots.

With the new lines the code column is ten wide on a terminal. `Code` gets six spaces of padding and `Ab3` gets seven, then two spaces follow as the gap. The counts are right-aligned under their headings, so the 7 gets five spaces in front of it and the 152 gets three, and both end where `Klicks` ends. The 12 ends where `Roboter` ends in the same way.

The tab-separated form is still the right one for `cut` or `awk`, so I keep it wherever stdout is not a terminal. `outLayout` asks `isatty` about stdout and chooses between `TableLayout::Separated` and `TableLayout::Aligned`. The stream matters: stdout can go into a file while stderr is still a terminal, and the tables go to stdout. Piping into a pager therefore gives the separated form, which is the safe choice because the program cannot tell a pager from a script.

I considered leaving the builders alone and aligning the finished text by splitting it at tabs and line ends. That would be shorter, but it would have to guess the structure from the characters. The statistics for one code hold a heading and two tables in one string, and the trust list uses spaces where the others use tabs. Collecting the cells in an `OutTable` and choosing the layout at the end keeps the structure explicit, and both layouts come from the same rows.

The separated layout has to reproduce today's bytes. `separatedText` writes the indent, the cells joined by the separator and a line feed. For `list` and the statistics the indent is empty and the separator is a tab, so an entry without a creation time still ends in a tab and an empty cell. For the trust list both are two spaces, which gives the same line as the present format string. The blank lines around the two tables of one code's statistics stay outside the tables, in `codeStatsText`.

The width of a cell cannot be the length of its `QString`. That length counts UTF-16 units, so a character outside the basic plane counts twice, a combining mark counts although it takes no column, and a wide character counts once although it takes two. `shownWidth` goes through the code points and asks `wcwidth`. That function depends on the process locale, which the Qt application object probably sets at start-up. Where `wcwidth` answers -1, I count one column, so in a plain C locale an umlaut in a link still gets a sensible width.

Long links are the case that makes naive alignment worse than tabs. If one link has 200 characters and the column takes the maximum, every other row gets padding up to 200 columns and its date wraps onto another screen line. So cells wider than `MaxPaddedWidth`, which is 60, do not count towards the column width. With one link of 200 characters and another of 30, the link column is 30 wide. The short row has its date two spaces after the link, and the long row also has its date two spaces after its own link, further to the right.

The price of that limit is that the dates of long links do not line up with the others. I prefer that to shortening the link with an ellipsis, since a person may want to copy it from the screen. If every cell of a column is wider than 60, the column width stays 0, the padding is clamped to 0, and only the gap separates the cells.

I also want no trailing spaces on a terminal line, because they can cause an empty wrapped line and get in the way when copying. Trimming the finished line would be easy, but it could also remove spaces that belong to a cell. Instead `alignedText` carries the padding in `blanks` and writes it only in front of the next cell that has text. A `list` row without a creation time therefore ends directly after its link.

The CSV branches do not go through `OutTable`. In `stats` they sit next to the two calls that now pass `outLayout()`, and they keep using `writeOut`. `trustList` keeps its sentence before the entries and its sentence after them, so an empty trust file adds no rows in either layout. `list` still has no header line on a terminal, because what is missing there is alignment rather than headings.

The rows now stay in memory until the table is written, where today the text grows directly. For `list` that means the cells and the finished text exist together for a moment. The column widths are known only after the last row, so the aligned layout needs this in any case. The separated layout could avoid it, but then every command would need two ways of building its rows. I accept the extra memory, since the entries are already held in a vector and the finished text was already built whole.

Tests should pin down the separated form first: with stdout redirected, `list`, both forms of `stats` and `trust --list` give exactly the bytes they give today, including the tab before an empty creation time. For the aligned form a test needs a pseudo-terminal as stdout. Useful cases there are the two codes from my example, one link longer than 60 characters beside a short one, a link of exactly 60 characters that still sets the column width, and an entry without a creation time whose line ends without spaces. The exit statuses should be checked to be the same in both layouts.

@@ -5,6 +5,8 @@
  * Ctrl+C cancel it. Results go to stdout and messages to stderr, each flushed at once. Every
  * exception ends in failed, which prints it and turns it, together with any refused server, into
  * the exit status. stats without --refresh, trust --list and trust --remove read only local files.
+ * The tables of list, stats and trust --list are OutTables: lined up in columns when stdout is a
+ * terminal, and with plain separators for scripts when it is a pipe or a file.
  */
 #include "CommandLine.h"
 
@@ -45,11 +47,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#include <wchar.h>
 
 namespace kurz {
 
@@ -71,6 +77,108 @@
     std::fputs(TerminalLines(message).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+// How a table is written to stdout.
+enum class TableLayout {
+    Separated, // the table's separator between the cells, for scripts
+    Aligned,   // the cells padded with spaces into columns, for a person
+};
+
+// Aligned on a terminal, separated in a pipe or a file.
+TableLayout outLayout() {
+    return ::isatty(STDOUT_FILENO) ? TableLayout::Aligned : TableLayout::Separated;
+}
+
+// The terminal columns text takes: none for a combining mark, two for a wide character. A
+// character the locale does not know counts as one.
+int shownWidth(const QString& text) {
+    const auto characters = text.toUcs4();
+    int width = 0;
+    for (const uint character : characters) {
+        const int columns = ::wcwidth(wchar_t(character));
+        width += columns < 0 ? 1 : columns;
+    }
+    return width;
+}
+
+// The rows of one table for stdout. Text from outside kurz goes through TerminalField before it
+// becomes a cell.
+class OutTable {
+  public:
+    enum class Align { Left, Right };
+
+    // One alignment per column. separator stands between the cells of the separated layout;
+    // indent starts every row in both layouts.
+    explicit OutTable(std::vector<Align> columns, QString separator = QStringLiteral("\t"),
+                      QString indent = {})
+        : m_columns(std::move(columns)), m_separator(std::move(separator)),
+          m_indent(std::move(indent)) {}
+
+    // One cell per column; a header is a row like any other.
+    void addRow(QStringList cells) { m_rows.push_back(std::move(cells)); }
+
+    // Every row with a line feed after it; no rows give the empty text.
+    QString text(TableLayout layout) const {
+        return layout == TableLayout::Aligned ? alignedText() : separatedText();
+    }
+
+  private:
+    // A cell wider than this does not widen its column: it sticks out in its own row only, so
+    // that one long link does not push all the other rows apart.
+    static constexpr int MaxPaddedWidth = 60;
+    // The spaces between two aligned columns.
+    static constexpr int Gap = 2;
+
+    QString separatedText() const {
+        QString text;
+        for (const QStringList& row : m_rows) {
+            text += m_indent + row.join(m_separator) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    QString alignedText() const {
+        const std::vector<int> widths = paddedWidths();
+        QString text;
+        for (const QStringList& row : m_rows) {
+            text += m_indent;
+            // Spaces are written only before a cell with text, so no line ends in padding.
+            int blanks = 0;
+            for (size_t column = 0; column < widths.size(); ++column) {
+                const QString& cell = row.at(qsizetype(column));
+                const int padding = std::max(0, widths[column] - shownWidth(cell));
+                const int before = m_columns[column] == Align::Right ? padding : 0;
+                blanks += before;
+                if (!cell.isEmpty()) {
+                    text += QString(blanks, QLatin1Char(' ')) + cell;
+                    blanks = 0;
+                }
+                blanks += padding - before + Gap;
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The width of each column: that of its widest cell within MaxPaddedWidth.
+    std::vector<int> paddedWidths() const {
+        std::vector<int> widths(m_columns.size(), 0);
+        for (const QStringList& row : m_rows) {
+            for (size_t column = 0; column < widths.size(); ++column) {
+                const int width = shownWidth(row.at(qsizetype(column)));
+                if (width <= MaxPaddedWidth) {
+                    widths[column] = std::max(widths[column], width);
+                }
+            }
+        }
+        return widths;
+    }
+
+    std::vector<Align> m_columns;
+    QString m_separator;
+    QString m_indent;
+    std::vector<QStringList> m_rows;
+};
 
 // Whether a trust key ("ftpes://name:21", "sftp://[::1]:2222") belongs to host as the user names
 // it: the whole key, "name:port", or the name alone (an IPv6 address with or without brackets).
@@ -132,39 +240,48 @@
     });
 }
 
-// Tab-separated rows with a header line; each code goes through TerminalField before it is
-// printed.
-QString codeTotalsText(const std::vector<CodeTotals>& totals) {
-    QString text = QStringLiteral("Code\tKlicks\tRoboter\tLetzter Klick\n");
+// One row per code below a header line, tab-separated or aligned as layout says; each code goes
+// through TerminalField before it is printed.
+QString codeTotalsText(const std::vector<CodeTotals>& totals, TableLayout layout) {
+    using Align = OutTable::Align;
+    OutTable table({Align::Left, Align::Right, Align::Right, Align::Left});
+    table.addRow({QStringLiteral("Code"), QStringLiteral("Klicks"), QStringLiteral("Roboter"),
+                  QStringLiteral("Letzter Klick")});
     for (const CodeTotals& code : totals) {
-        text += TerminalField(code.code) + QLatin1Char('\t') + GermanCount(code.people) +
-                QLatin1Char('\t') + GermanCount(code.robots) + QLatin1Char('\t') +
-                GermanClickHour(code.lastClick) + QLatin1Char('\n');
-    }
-    return text;
+        table.addRow({TerminalField(code.code), GermanCount(code.people), GermanCount(code.robots),
+                      GermanClickHour(code.lastClick)});
+    }
+    return table.text(layout);
 }
 
 // The last click is added only when its time is valid. It is followed by a per-day table and then
-// a referrer table, each with its own header.
+// a referrer table, each with its own header and, when aligned, its own column widths.
 QString codeStatsText(const CodeTotals& totals, const std::vector<DayClicks>& days,
-                      const std::vector<ReferrerClicks>& referrers) {
+                      const std::vector<ReferrerClicks>& referrers, TableLayout layout) {
     QString text = QStringLiteral("%1: %2 Klicks, %3 von Robotern")
                        .arg(TerminalField(totals.code), GermanCount(totals.people),
                             GermanCount(totals.robots));
     if (totals.lastClick.isValid()) {
         text += QStringLiteral(", letzter Klick %1").arg(GermanClickHour(totals.lastClick));
     }
-    text += QStringLiteral("\n\nTag\tKlicks\tRoboter\n");
+    using Align = OutTable::Align;
+    const std::vector<Align> columns{Align::Left, Align::Right, Align::Right};
+    OutTable dayTable(columns);
+    dayTable.addRow(
+        {QStringLiteral("Tag"), QStringLiteral("Klicks"), QStringLiteral("Roboter")});
     for (const DayClicks& day : days) {
-        text += day.day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\t') +
-                GermanCount(day.people) + QLatin1Char('\t') + GermanCount(day.robots) +
-                QLatin1Char('\n');
-    }
-    text += QStringLiteral("\nVerweisende Seiten\tKlicks\tRoboter\n");
+        dayTable.addRow({day.day.toString(QStringLiteral("dd.MM.yyyy")), GermanCount(day.people),
+                         GermanCount(day.robots)});
+    }
+    OutTable referrerTable(columns);
+    referrerTable.addRow({QStringLiteral("Verweisende Seiten"), QStringLiteral("Klicks"),
+                          QStringLiteral("Roboter")});
     for (const ReferrerClicks& referrer : referrers) {
-        text += TerminalField(referrer.host) + QLatin1Char('\t') + GermanCount(referrer.people) +
-                QLatin1Char('\t') + GermanCount(referrer.robots) + QLatin1Char('\n');
-    }
+        referrerTable.addRow({TerminalField(referrer.host), GermanCount(referrer.people),
+                              GermanCount(referrer.robots)});
+    }
+    text += QStringLiteral("\n\n") + dayTable.text(layout) + QLatin1Char('\n') +
+            referrerTable.text(layout);
     return text;
 }
 
@@ -437,17 +554,17 @@
         return Done;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    QString text;
+    using Align = OutTable::Align;
+    OutTable table({Align::Left, Align::Left, Align::Left});
     for (const TableEntryLine& entry : entries) {
         // The creation time is read from the code itself, and codes that yield no time leave the
         // column empty.
         const std::optional<QDateTime> created = TimeOfShortCode(entry.code, now);
-        text += TerminalField(entry.code) + QLatin1Char('\t') + TerminalField(entry.link) +
-                QLatin1Char('\t') +
-                (created ? created->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString()) +
-                QLatin1Char('\n');
-    }
-    printOut(text);
+        table.addRow(
+            {TerminalField(entry.code), TerminalField(entry.link),
+             created ? created->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString()});
+    }
+    printOut(table.text(outLayout()));
     return Done;
 }
 
@@ -591,7 +708,7 @@
         if (request.csv) {
             writeOut(CodeTotalsCsv(totals, QTimeZone::systemTimeZone()));
         } else {
-            printOut(codeTotalsText(totals));
+            printOut(codeTotalsText(totals, outLayout()));
         }
         return Done;
     }
@@ -603,7 +720,8 @@
         CodeTotals totals = store.totalsOf(request.code);
         // Sets the code shown in the heading from the request.
         totals.code = request.code;
-        printOut(codeStatsText(totals, days, store.topReferrers(request.code, StatsReferrers)));
+        printOut(codeStatsText(totals, days, store.topReferrers(request.code, StatsReferrers),
+                               outLayout()));
     }
     return Done;
 }
@@ -658,9 +776,14 @@
         entries.empty()
             ? QStringLiteral("In %1 ist noch kein Server gespeichert.\n").arg(store.path())
             : QStringLiteral("Gespeichert in %1:\n").arg(store.path());
+    // Two spaces before and between the cells in both layouts; aligned, the keys also start in
+    // one column.
+    using Align = OutTable::Align;
+    OutTable table({Align::Left, Align::Left}, QStringLiteral("  "), QStringLiteral("  "));
     for (const auto& [trustKey, key] : entries) {
-        text += QStringLiteral("  %1  %2\n").arg(TerminalField(trustKey), shownKey(key));
-    }
+        table.addRow({TerminalField(trustKey), shownKey(key)});
+    }
+    text += table.text(outLayout());
     text += QStringLiteral("Außerdem vertraut kurz den Serverschlüsseln in %1 (nur gelesen) und "
                            "Zertifikaten, die eine bekannte Zertifizierungsstelle bestätigt.\n")
                 .arg(OpenSshKnownHostsFile());
